The upper limits for --port and --fps and the defaults of velunor-relay are written out by hand in the usage text, and the port's limit a second time in its error message. Comments ask the maintainer to keep the copies in step, so a changed limit or default can leave the program stating a wrong number. The switch names are also spelled out twice in the parsing. We want the parsing, the error messages and the usage text to agree by construction, and a new switch to need a single entry in the parsing. Accepted arguments and printed text stay as they are.

The limits exist as kMaxFps and kMaxPort, and the parsing uses both. The comment above them admits the weakness: the usage text repeats both numbers, the port's error message repeats its own, and whoever changes a constant has to remember that. If kMaxPort became 49151 today, `--port 50000` would be refused with a message that still says "from 1 to 65535", which contradicts the refusal. The compiler has no way to notice this.

The two numeric branches show how this came about. The --fps branch builds its message with std::to_string(kMaxFps), so its error follows the constant. The --port branch has the same sentence as one literal with 65535 in it. Apart from the option's name and the limit, the two messages have the same wording, and both branches call ParseWholeNumber with a lower bound of 1. One function can therefore serve both.

I add ReadNumber, which takes the option's name, the value, the upper limit and `error`. It returns a std::optional<long>, empty when the value is refused. That is the convention TakeOptionValue already follows, so the caller reads the same way: fetch, test, return std::nullopt. It also lets each branch own its number, and the `long number = 0` shared by all the value branches goes away, which the device and pattern branches have no use for.

For `--port 70000` the present code sets the error to "--port takes a whole number from 1 to 65535, not '70000'". In the new code, ReadNumber receives "--port", "70000" and 65535 and joins the same pieces into the same sentence. For `--fps 0`, both versions give "--fps takes a whole number from 1 to 1000, not '0'". Accepted values keep their path too: `--port 8080` passes the range check and is cast to unsigned as before.

Passing `name` to ReadNumber instead of a literal needs a moment's care in the --fps branch, because that branch is a plain else. TakesValue lets through exactly four names, and the other three have their own branches, so `name` can only be "--fps" there. The form `--fps=0` is safe as well, since SplitOptionWord has already separated the name from the value and the message does not pick up the equals sign.

The switches have a smaller version of the same problem. IsSwitch lists "--quiet", "--help" and "--version", and the loop then compares the name with each of them again to decide which member to set. A switch added to IsSwitch but forgotten in the loop would be accepted and do nothing, without any error. That is a poor way for a forgotten line to show itself.

A small table that pairs each name with a pointer to the bool member of RelayOptions removes the second list. FindSwitch returns the matching entry or null, and the loop sets the member that the entry points to. A recognised switch then always has something to set, because its name and its member sit in the same entry. The usage text still describes each switch in words, so the comment on the table says that a new one needs a line there too.

The present assignments are or-ed with the old value so that a later switch does not clear an earlier one. Take `--quiet --help`: the second pass evaluates options.quiet || false, which keeps quiet true, and sets help to true. With the table, the first pass writes true to quiet and the second writes true to help without touching quiet at all. The result is the same, and the explanation of the or-ing has nothing left to explain. The other half of that comment, that parsing goes on after --help, still holds and stays.

The usage text is the last copy. It states 65535 and 1000 for the port, and 1000 and 30 for the frame rate. The limits can come from the two constants, and the defaults from a default-constructed RelayOptions, because its member initialisers are what ParseRelayOptions starts from. I prefer that to new default constants in this file, which would just be another copy of the values in the header.

The joined text has to come out character for character as before, because velunor-relay prints it to stdout on request and after the error on stderr. The port line becomes "1 to ", the limit, " (default ", the default and ";\n", which gives "1 to 65535 (default 1000;" as it does now. The frame rate line ends in 1000 and a newline, and the next one reads "(default 30)". Adjacent literals are still joined before any plus is applied, so the unchanged lines need no operators.

The 1024 in the line about CAP_NET_BIND_SERVICE stays a literal on purpose. It is the platform's boundary for privileged ports and not a limit that this parser enforces, so tying it to a constant here would suggest a link that does not exist. The option list in the header's comment also repeats the limits and defaults. A comment cannot be generated from constants, so the note above the constants now points to it.

I considered carrying the table over to the options that take a value, with a function per option. Their checks have little in common: --device refuses an empty string, --test-pattern accepts two words, and --fps also has to record that it was given. Four small functions plus some shared state for fpsGiven would be more code than the branches they replace. A static_assert on the constants beside the usage text would catch a forgotten copy, but it would still leave the copies to be mended by hand.

Tests should pin the full messages on both sides of the limits: 65535 and 1000 accepted, 65536 and 1001 refused with the limit and the value in the text. Two different switches in either order should leave both members true, and `--quiet=` should still be refused as taking no value. A comparison of the usage text's port and frame rate lines with their present wording would protect the joins. Callers need no change, since the signatures and the results stay the same.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The upper limits are also written out in the usage text, and the port's in its error message, so
-// a change here must be made there too.
+// The upper limits of the numeric options. The error messages and the usage text are built from
+// them; only the list of options in the header's comment repeats them by hand.
 constexpr long kMaxFps = 1000;
 constexpr long kMaxPort = 65535;
 
@@ -24,8 +24,41 @@
     return name == "--port" || name == "--device" || name == "--test-pattern" || name == "--fps";
 }
 
-bool IsSwitch(const std::string& name) {
-    return name == "--quiet" || name == "--help" || name == "--version";
+// An option without a value, and the member it turns on.
+struct Switch {
+    const char* name;
+    bool RelayOptions::*flag;
+};
+
+// A new switch needs its entry here and its description in RelayUsage; the parsing has no other
+// list of them.
+constexpr Switch kSwitches[] = {
+    {"--quiet", &RelayOptions::quiet},
+    {"--help", &RelayOptions::help},
+    {"--version", &RelayOptions::version},
+};
+
+// The switch called `name`, or null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& candidate : kSwitches) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the numeric option `name`, from 1 to `high`. Nothing, and what the option takes in
+// `error`, when the value is anything else.
+std::optional<long> ReadNumber(const std::string& name, const std::string& value, long high,
+                               std::string& error) {
+    long number = 0;
+    if (!ParseWholeNumber(value, 1, high, number)) {
+        error = name + " takes a whole number from 1 to " + std::to_string(high) + ", not '" +
+                value + "'";
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -38,17 +71,14 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const OptionWord word = SplitOptionWord(args[i]);
         const std::string& name = word.name;
-        if (IsSwitch(name)) {
+        if (const Switch* found = FindSwitch(name)) {
             // "--quiet=" is refused as well: an empty value is still a value.
             if (word.value) {
                 error = "option '" + name + "' takes no value";
                 return std::nullopt;
             }
-            // Or-ed with the old value, so a later switch does not clear an earlier one. Parsing
-            // also goes on after --help, so a bad option behind it is still an error.
-            options.quiet = options.quiet || name == "--quiet";
-            options.help = options.help || name == "--help";
-            options.version = options.version || name == "--version";
+            // Parsing goes on after --help, so a bad option behind it is still an error.
+            options.*(found->flag) = true;
             continue;
         }
         if (!TakesValue(name)) {
@@ -60,13 +90,12 @@
         if (!value) {
             return std::nullopt;
         }
-        long number = 0;
         if (name == "--port") {
-            if (!ParseWholeNumber(*value, 1, kMaxPort, number)) {
-                error = "--port takes a whole number from 1 to 65535, not '" + *value + "'";
+            const std::optional<long> number = ReadNumber(name, *value, kMaxPort, error);
+            if (!number) {
                 return std::nullopt;
             }
-            options.port = static_cast<unsigned>(number);
+            options.port = static_cast<unsigned>(*number);
         } else if (name == "--device") {
             // An empty device means the first camera further on, so "--device=" is stopped here
             // instead of quietly choosing that one.
@@ -83,12 +112,11 @@
             options.camera =
                 *value == "ramp" ? RelayOptions::Camera::Ramp : RelayOptions::Camera::Bars;
         } else {
-            if (!ParseWholeNumber(*value, 1, kMaxFps, number)) {
-                error = "--fps takes a whole number from 1 to " + std::to_string(kMaxFps) +
-                        ", not '" + *value + "'";
+            const std::optional<long> number = ReadNumber(name, *value, kMaxFps, error);
+            if (!number) {
                 return std::nullopt;
             }
-            options.fps = static_cast<int>(number);
+            options.fps = static_cast<int>(*number);
             fpsGiven = true;
         }
     }
@@ -106,13 +134,15 @@
 }
 
 std::string RelayUsage() {
-    // The defaults shown, port 1000 and 30 frames a second, repeat the initial values in
-    // RelayOptions and must change with them.
+    // The defaults shown are the initial values that ParseRelayOptions starts from.
+    const RelayOptions defaults{};
     return "usage: velunor-relay [--port N] [--device PATH|NUMBER|NAME]\n"
            "                     [--test-pattern bars|ramp] [--fps N] [--quiet]\n"
            "                     [--help] [--version]\n"
            "Relays a camera's live picture to up to eight viewers, without a display.\n"
-           "  --port N                   TCP and UDP port, 1 to 65535 (default 1000;\n"
+           "  --port N                   TCP and UDP port, 1 to " +
+           std::to_string(kMaxPort) + " (default " + std::to_string(defaults.port) +
+           ";\n"
            "                             below 1024 needs CAP_NET_BIND_SERVICE)\n"
            "  --device PATH|NUMBER|NAME  the camera: a /dev/video* path, its number in\n"
            "                             the device list (1 is the first), or its card\n"
@@ -120,8 +150,12 @@
            "  --test-pattern bars|ramp   the virtual test camera instead: colour bars,\n"
            "                             or the exact ramp (red = x, green = y, blue =\n"
            "                             the frame number)\n"
-           "  --fps N                    the test camera's frames a second, 1 to 1000\n"
-           "                             (default 30)\n"
+           "  --fps N                    the test camera's frames a second, 1 to " +
+           std::to_string(kMaxFps) +
+           "\n"
+           "                             (default " +
+           std::to_string(defaults.fps) +
+           ")\n"
            "  --quiet                    write start failures only, no event lines\n"
            "  --help                     this text\n"
            "  --version                  the version\n"
